When copyRows copies row by row, both the plain loop and the AVX2 loop leave their source and destination pointers a full pitch beyond the last row. For a rectangle that reaches the bottom of a picture and starts right of its left edge, that address lies outside the buffer, past even the one-past-the-end position C++ allows. Nothing is read or written there, but forming the pointer is already undefined behaviour. Both loops should form addresses only for rows that are being copied. The bytes written, the choice between the three ways and the signature of copyRows must stay as they are.

Both row loops share the same header: after each row, `dst += dstPitch` and `src += srcPitch` run, and only then is `y < rows` tested. The step therefore also happens after the last row, when there is no next row to point at. The pointers are not used again, so no stray byte is read or written. However, C++ pointer arithmetic is only defined within an array and up to one past its end, and this last step can go further than that.

Whether it does depends on where the rectangle lies. Take a destination of 10 rows with a pitch of 400 bytes, so 4000 bytes in all, and copy 2 rows of 200 bytes starting 40 bytes into row 8. The rows start at offsets 3240 and 3640, and the last byte written is at 3839. After the second row the present loop still adds 400, which leaves `dst` at offset 4040, while 4000 is the furthest offset that may be formed. If the source is a packed 400-byte block with a pitch of 200, `src` ends at exactly 400, which is legal. The problem thus appears for one buffer and not for the other in the same call.

This is an ordinary use of the function. The display bridge passes a destination pointer taken at `(x0, y0)` with a pitch of the full picture width, and the bitmap code passes a source pointer moved right by `r.x` pixels. Any such rectangle with a nonzero x that touches the bottom row probably triggers the illegal step. I do not expect a wrong picture from it today, but the compiler is entitled to assume that it never happens, and I would rather not have a copy primitive depend on that assumption being harmless.

I will compute each row's address from the first row, as `dst + y * dstPitch` and `src + y * srcPitch`, inside the loop body. An address then exists only for a `y` below `rows`, so the property holds by construction. In the example above, the destination offsets relative to `dst` are 0 and 400, giving 3240 and 3640, and the furthest pointer that follows from them is the end of the second row at 3840. The products cannot overflow for a valid call, because each one is an offset to a row that really lies in the buffer.

The obvious alternative is to keep the stepping and skip it on the last row, either with a break in the middle of the loop or by copying the last row after the loop. A break adds a second exit test to each loop, and a separate last row would duplicate the whole vector body in `copyAvx2`. Indexing costs one multiplication per row and buffer, which the compiler can usually turn back into an addition, and which is small next to copying the row.

In `copyAvx2` the row pointers need names of their own, since `dst` and `src` now stay at the first row. I will call them `to` and `from` and use them in every load and store. The piece logic does not change: for 200 bytes, the 64-byte loop still covers 0 to 191, and the final piece still starts at `last`, which is 168. Missing one of these renames would make every row write over the first one, so this is the part to check most carefully.

With `y` multiplied by a `size_t` pitch, an `int` counter would mix signed and unsigned arithmetic. I will let both helpers take `rows` as `size_t` and convert once in `copyRows`, directly after the check that returns for `rows <= 0`. A negative count therefore still never reaches the cast. The packed branch uses the same converted value and multiplies the same numbers as before. The public signature keeps its `int`, so callers are unaffected.

The smallest case is a single row. With a 64-byte buffer, a pitch of 64 on both sides, and 20 bytes copied from offset 8, the plain loop now copies the row and then moves the pointers to offset 72, which is 8 past the legal end. With indexing, only offset 0 from `dst` and `src` is ever formed, and the same 20 bytes are copied.

A test that compares bytes cannot tell the old loops from the new ones, since the output is identical. What it can pin down is that the indexing is right: rectangles of several rows that end on the last row of buffers sized exactly, with different pitches and a nonzero start. Lengths such as 20, 32, 100 and 5000 cover both sides of the 32 and 4096 limits, and bytes outside the rectangle should be checked as untouched.

@@ -3,6 +3,8 @@
  * one of three ways by its shape. copyRows drops empty requests, moves tightly packed rows as one
  * block, and gives rows of moderate length to an AVX2 loop if the processor has it. Whatever is
  * left goes through one memcpy per row, and the bytes written are the same whichever way is taken.
+ * The two row loops compute each row's address from the first row's, so that no pointer is formed
+ * beyond the last row, where the caller's buffer may already have ended.
  */
 #include "platform/pixels/row_copy.hpp"
 
@@ -17,35 +19,43 @@
 
 namespace {
 
+// Stepping dst and src by a pitch after each row would also step them after the last one. For a
+// rectangle at the bottom of a picture that lands outside the buffer, which is undefined even if
+// the pointer is never used.
 void copyPlain(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes,
-               int rows) {
-  for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
+               size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+  }
 }
 
 #if PELLOMAR_ROWS_X86
 // A stamp's rows are a few hundred bytes: moving them inline in 32-byte pieces, the last piece
 // overlapping the one before, saves memcpy's call and size dispatch on every row.
 __attribute__((target("avx2"))) void copyAvx2(uint8_t* dst, size_t dstPitch, const uint8_t* src,
-                                              size_t srcPitch, size_t rowBytes, int rows) {
+                                              size_t srcPitch, size_t rowBytes, size_t rows) {
   // Needs rowBytes >= 32, or this wraps around; copyRows checks it. For 100 bytes the pieces start
   // at 0, 32, 64 and 68.
   const size_t last = rowBytes - 32;
-  for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) {
+  for (size_t y = 0; y < rows; ++y) {
+    // Indexed from the first row for the same reason as in copyPlain.
+    uint8_t* const to = dst + y * dstPitch;
+    const uint8_t* const from = src + y * srcPitch;
     size_t i = 0;
     for (; i + 64 <= rowBytes; i += 64) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), a);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), b);
     }
     // Strictly less: with exactly 32 bytes left, the final piece alone covers them.
     if (i + 32 < rowBytes) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
     }
     if (i < rowBytes) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last)));
     }
   }
 }
@@ -66,18 +76,19 @@
               int rows) {
   // A negative count must stop here, since the cast below would make it huge.
   if (rows <= 0 || rowBytes == 0) return;
+  const size_t count = static_cast<size_t>(rows);
   // Both pitches must match, or bytes between the rows would be overwritten.
   if (rowBytes == dstPitch && rowBytes == srcPitch) {
-    std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));  // whole rows lie end to end
+    std::memcpy(dst, src, rowBytes * count);  // whole rows lie end to end
     return;
   }
 #if PELLOMAR_ROWS_X86
   if (rowBytes >= 32 && rowBytes <= 4096 && hasAvx2()) {
-    copyAvx2(dst, dstPitch, src, srcPitch, rowBytes, rows);
+    copyAvx2(dst, dstPitch, src, srcPitch, rowBytes, count);
     return;
   }
 #endif
-  copyPlain(dst, dstPitch, src, srcPitch, rowBytes, rows);
+  copyPlain(dst, dstPitch, src, srcPitch, rowBytes, count);
 }
 
 }  // namespace platform::pixels
